The preferences header promises that several processes may share one data folder and that an update reaches the file as a whole or not at all. The tests hardly touch either promise. No two stores are ever open on the same folder, the killed writer stores only single values, and the one grouped update has a single change and an unchecked result. A regression could lose another instance's cash or half-save a purchase unnoticed. Please cover shared folders, within one process and across two, and grouped updates on writable, read-only and memory-only stores, through the facade too, keeping every existing check.

The header makes two strong promises about this store. Every read asks SQLite whether another connection has committed and reloads the mirror if so, and every change runs under the write lock, so a read-modify-write never loses another process's change. `Update` then groups several changes into one transaction. These promises matter most to a player, because breaking them loses money or leaves a purchase half done.

The present tests come close to both promises but exercise neither. The file comment states as a rule that the facade is closed before the same folder is opened directly, so two connections never meet. The killed writer calls only `PlayerPrefs::SetInt("counter", v)`, which is one row per commit and cannot be torn. The grouped change in the read-only test contains one `SetInt`, and its return value is dropped.

I start with the simplest sharing case: two `PrefsStore` objects in one process, open on one folder at the same time. One stores 100 coins, the other adds 200, and the first adds 50. The expected readings are 100, 300 and 350, each read through the store that did not write. If a store served its mirror without checking for foreign commits, the first exchange would already give a missing key, read as 0 instead of 100. Deletions and a wipe inside an update need the same treatment, because they hide rows rather than replace them.

The next case is what an update looks like while it is running. Inside the change, the writing store must see its own values, while the second store must still see the old ones. With 500 coins and a rented bus, the change takes 200 coins, deletes `Rented` and sets `Owned` through a nested `Update`. Inside the change the writer reads 300 and the other store reads 500, and afterwards both read 300. The nested call matters because the header says it joins the outer transaction, so `Owned` must stay hidden from the other store until the outer one commits.

For the killed writer I keep the counter and its check as they are, and let the same loop store a pair of keys in one `Update` before it reports. With 170 reported last, the counter may be 170 or 171, exactly as today. The pair may also be 170 or 171, but both halves must agree. The present lines would accept a store that commits every `SetInt` inside an update on its own, since no second key exists to compare. With the pair in place, 171 in `pair-a` and 170 in `pair-b` fails.

That loop only makes a torn pair likely to be noticed, because the kill lands wherever it lands. I therefore want a second, deterministic case in which the writer stops inside its change. It changes `Coins` from 250 to 50, deletes `Level`, sets `Bus`, reports the 50 it reads back, and waits there until it is killed. After that the file must still hold 250 and 3, with no `Bus`. A following `AddTo` of 10 must return true and give 260, which also shows that the dead process does not leave the write lock behind.

Two connections in one process do not prove the cross-process case, since SQLite coordinates connections inside one process partly through shared memory of its own. So one test runs a child that opens the folder, keeps it open and adds an amount each time the parent hands it one. In the first turn the parent adds 100 and the child adds 1, so both must read 101. A child working from a stale mirror would store 1. After 20 turns the total is 2000 plus 210, which is 2210.

I considered letting both processes write as fast as they can. That would put real contention on the lock, but the result would then depend on how long the store waits for a busy database, and the header does not state that time. A refused write is kept for the session and logged, so an unlucky schedule could fail the test although the store keeps its word. Strict turns over a pipe avoid this and still catch the stale-cache error, which is the one that silently loses cash. The child also opens the database and reports before the parent opens it, so the two opens do not race either.

Three tests now need a forked writer, and the existing one does all the pipe work inline. I move that work into `StartWriter`, `ReportValue` and `KillWriter`. The details that matter move with it: the facade is closed before the fork, each side drops the pipe end it does not use, and the parent waits for the child before it drains the last reports. `ASSERT` macros return only from the function they stand in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test run on with an invalid process id.

A child that runs to its end must also carry its own failures back. Expectations that fail in a forked child stay in that child's memory, so `StartWriter` turns them into exit code 1, and the turn-taking test checks for a clean exit. This lets the child check for itself that `UnsavedChanges` is 0. The killed writers never reach that exit, and `KillWriter` still insists that they ended by SIGKILL.

The read-only store needs a grouped change of more than one key. There the update raises `CUNLOCKEDLEVELS` from 6 to 7 and sets `CMEDALS` to 2, and it must return false because nothing reaches the file. The total of unsaved changes stays at 3, now with a sharper meaning: one write, one whole update with two keys, and one deletion. Counting per key would give 4. `GetSavedInt` must still return 6 for the first key and the caller's default for the second.

The memory-only fallback and the closed facade get a grouped change as well, because they have no transaction to lean on. In the fallback store, 4 plus 3 must read 7, while `GetSavedInt` gives the default, as there is no file. I do not pin the return value there and leave that check to the read-only case, where the outcome of an unsaved update matters most. For the closed facade the warning count must remain 1, so the comment that speaks of five calls needs new wording.

The opened facade should show both promises too, because it is what the game calls. A grouped change must return true and be there when the folder is opened directly afterwards. A further case keeps the facade open while another store adds 200 to its 100 coins, and the facade must then read 300. This contradicts the rule in the file comment, so that sentence has to say that the facade is closed before a fork and wherever a test wants to see what reached the disk.

All the new expectations follow from the header's documented behaviour, so they should pass with the store as it stands. I also check that the captured log stays empty where two stores share a folder, since sharing is ordinary use and should not alarm anyone. After a killed writer I only require that no error is logged, which is the same limit the counter test already sets. What still has to be confirmed by a run is the extra time of the killed-writer loop, which now makes two commits per report instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks that integer preferences kept in an SQLite file survive reopening, a killed writer, a
- * damaged file and a place that cannot be written. Tests go through a PrefsStore or the static
- * PlayerPrefs facade, close it, and open the same temporary folder again to see what really
- * reached the disk. The captured log is part of the contract: an ordinary open says nothing, while
- * a damaged, locked or unusable location gives one error. The facade shares one store across the
- * process, so it is closed before a fork and before the same folder is opened directly.
+ * damaged file and a place that cannot be written, that stores open on the same folder see each
+ * other's changes, and that an Update is stored as a whole or not at all. Tests go through a
+ * PrefsStore or the static PlayerPrefs facade, close it, and open the same temporary folder again
+ * to see what really reached the disk. The captured log is part of the contract: an ordinary open
+ * says nothing, while a damaged, locked or unusable location gives one error. The facade shares one
+ * store across the process, so it is closed before a fork, and before the same folder is opened
+ * directly unless the test is about sharing the folder.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -67,6 +69,12 @@
     // The temporary stream is closed at the end of this statement, so the bytes are written out
     // before the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Adds to a number inside one Update, so that the read and the write share a transaction. Returns
+// what Update returned.
+bool AddTo(PrefsStore& store, const std::string& key, std::int32_t amount) {
+    return store.Update([&] { store.SetInt(key, store.GetInt(key) + amount); });
 }
 
 TEST_F(PrefsStoreTest, ValuesSurviveReopenAndMissingKeysGiveTheDefault) {
@@ -135,6 +143,75 @@
     EXPECT_EQ(store->GetInt("after"), 5);
 }
 
+TEST_F(PrefsStoreTest, StoresOpenOnOneFolderSeeEachOthersChanges) {
+    auto one = PrefsStore::Open(dir.Path());
+    auto two = PrefsStore::Open(dir.Path());
+    ASSERT_TRUE(one->IsPersistent());
+    ASSERT_TRUE(two->IsPersistent());
+
+    // Every value is read through the store that did not write it.
+    one->SetInt("Coins", 100);
+    EXPECT_EQ(two->GetInt("Coins"), 100);
+    EXPECT_TRUE(AddTo(*two, "Coins", 200));
+    EXPECT_EQ(one->GetInt("Coins"), 300);
+    EXPECT_TRUE(AddTo(*one, "Coins", 50));
+    EXPECT_EQ(two->GetInt("Coins"), 350);
+
+    one->SetInt("Level", 3);
+    two->DeleteKey("Coins");
+    EXPECT_FALSE(one->HasKey("Coins"));
+    EXPECT_EQ(one->GetInt("Level"), 3);
+
+    // A wipe inside an update takes the stored keys and the earlier changes of the same update
+    // with it, but not the later ones.
+    const bool wiped = one->Update([&] {
+        one->SetInt("before", 1);
+        one->DeleteAll();
+        one->SetInt("after", 5);
+    });
+    EXPECT_TRUE(wiped);
+    EXPECT_FALSE(two->HasKey("Level"));
+    EXPECT_FALSE(two->HasKey("before"));
+    EXPECT_EQ(two->GetInt("after"), 5);
+
+    EXPECT_EQ(one->UnsavedChanges(), 0);
+    EXPECT_EQ(two->UnsavedChanges(), 0);
+    EXPECT_EQ(log->Lines().size(), 0u);
+}
+
+TEST_F(PrefsStoreTest, AnUpdateIsStoredAsAWhole) {
+    auto store = PrefsStore::Open(dir.Path());
+    auto other = PrefsStore::Open(dir.Path());
+    store->SetInt("Coins", 500);
+    store->SetInt("Rented", 1);
+    const bool stored = store->Update([&] {
+        EXPECT_TRUE(AddTo(*store, "Coins", -200));  // an update inside the change joins it
+        store->DeleteKey("Rented");
+        store->Update([&] { store->SetInt("Owned", 1); });
+        // The change sees its own work, while the other store still sees what was there before.
+        EXPECT_EQ(store->GetInt("Coins"), 300);
+        EXPECT_FALSE(store->HasKey("Rented"));
+        EXPECT_EQ(store->GetInt("Owned"), 1);
+        EXPECT_EQ(other->GetInt("Coins"), 500);
+        EXPECT_TRUE(other->HasKey("Rented"));
+        EXPECT_FALSE(other->HasKey("Owned"));
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(other->GetInt("Coins"), 300);
+    EXPECT_FALSE(other->HasKey("Rented"));
+    EXPECT_EQ(other->GetInt("Owned"), 1);
+    EXPECT_TRUE(store->Update([] {})) << "nothing to store is not a failure";
+    EXPECT_EQ(store->UnsavedChanges(), 0);
+
+    store.reset();
+    other.reset();
+    store = PrefsStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("Coins"), 300);
+    EXPECT_FALSE(store->HasKey("Rented"));
+    EXPECT_EQ(store->GetInt("Owned"), 1);
+    EXPECT_EQ(log->Lines().size(), 0u);
+}
+
 // Reads one whole integer from the pipe, looping because read may return fewer bytes than asked
 // for. Returns false at end of stream or on an error; value may then be partly overwritten, so
 // callers use it only after true.
@@ -149,49 +226,83 @@
     return true;
 }
 
-// A writer reports each value only after SetInt returned, so every reported
-// value was committed. It can be killed after committing v + 1 but before
-// reporting it; it cannot commit v + 2 without reporting v + 1. So the stored
-// value is the last reported one or the one after it, nothing else.
+// For use in a forked child only: it ends the process when the report cannot be sent.
+void ReportValue(int fd, std::int32_t value) {
+    // Four bytes are far below the size up to which pipe writes are atomic, so a kill cannot leave
+    // half a number behind. _exit skips the cleanup that belongs to the parent's test run.
+    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+}
+
+// A forked child and the read end of the pipe it reports through.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Runs body in a forked child and gives it the descriptor for ReportValue. If body returns, the
+// child ends with exit code 0, or 1 when an expectation failed in it.
+void StartWriter(const std::function<void(int reports)>& body, Writer& writer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PlayerPrefs::Close();  // the child must not inherit an open connection
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // If the child kept its own read end, its writes would not fail once the parent was gone,
+        // and it would block forever on a full pipe.
+        close(fds[0]);
+        body(fds[1]);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // The parent must drop its write end, or draining the pipe would wait for more data instead of
+    // seeing the end of the stream.
+    close(fds[1]);
+    writer.pid = child;
+    writer.reports = fds[0];
+}
+
+// Kills the writer and sets last to its final report; last keeps its value if the pipe is empty.
+void KillWriter(const Writer& writer, std::int32_t& last) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    // Waiting first ensures that the writer has stopped, so draining the pipe afterwards yields
+    // the final report.
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own";
+    std::int32_t value = 0;
+    while (ReadValue(writer.reports, value)) last = value;  // reports still in the pipe
+    close(writer.reports);
+}
+
+// A writer reports each value only after SetInt and Update returned, so every
+// reported value was committed. It can be killed after committing v + 1 but
+// before reporting it; it cannot commit v + 2 without reporting v + 1. So the
+// stored value is the last reported one or the one after it, nothing else. The
+// same holds for the pair stored by Update, whose halves must also be equal.
 TEST_F(PrefsStoreTest, AWriterKilledMidLoopLosesNoReturnedWrite) {
     // Carried from round to round: the next writer starts at stored + 1, so the counter keeps
     // rising and an old value cannot pass for a new one.
     std::int32_t stored = 0;
     // The four rounds take 150, 211, 272 and 333 reports before the kill.
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        PlayerPrefs::Close();  // the child must not inherit an open connection
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // If the child kept its own read end, its writes would not fail once the parent was
-            // gone, and it would block forever on a full pipe.
-            close(fds[0]);
+        const auto countUp = [&](int reports) {
             PlayerPrefs::Open(dir.Path());
             for (std::int32_t v = stored + 1;; ++v) {
                 PlayerPrefs::SetInt("counter", v);
-                // Four bytes are far below the size up to which pipe writes are atomic, so a kill
-                // cannot leave half a number behind. _exit skips the cleanup that belongs to the
-                // parent's test run.
-                if (write(fds[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
+                PlayerPrefs::Update([v] {
+                    PlayerPrefs::SetInt("pair-a", v);
+                    PlayerPrefs::SetInt("pair-b", v);
+                });
+                ReportValue(reports, v);
             }
-        }
-        // The parent must drop its write end, or the draining loop after the kill would wait for
-        // more data instead of seeing the end of the stream.
-        close(fds[1]);
+        };
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(countUp, writer));
         std::int32_t last = stored;
         std::int32_t value = 0;
         // A different number of writes each round moves the kill around.
-        for (int seen = 0; seen < 150 + 61 * round && ReadValue(fds[0], value); ++seen) last = value;
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting first ensures that the writer has stopped, so draining the pipe afterwards
-        // yields the final report.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own";
-        while (ReadValue(fds[0], value)) last = value;  // reports still in the pipe
-        close(fds[0]);
+        for (int seen = 0; seen < 150 + 61 * round && ReadValue(writer.reports, value); ++seen) last = value;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, last));
 
         auto store = PrefsStore::Open(dir.Path());
         // With 170 reported last, the file may hold 170 or 171; if it holds 171, the next round
@@ -202,8 +313,93 @@
         EXPECT_GT(last, 0);
         EXPECT_TRUE(stored == last || stored == last + 1)
             << "round " << round << ": last reported " << last << ", stored " << stored;
+        const std::int32_t pair = store->GetInt("pair-a");
+        EXPECT_EQ(store->GetInt("pair-b"), pair) << "round " << round << ": half an update was stored";
+        EXPECT_TRUE(pair == last || pair == last + 1)
+            << "round " << round << ": last reported " << last << ", stored pair " << pair;
     }
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+}
+
+// The writer waits inside its change until it is killed, so the kill always
+// lands between the first change and the commit.
+TEST_F(PrefsStoreTest, AWriterKilledInsideAnUpdateStoresNoneOfIt) {
+    {
+        auto store = PrefsStore::Open(dir.Path());
+        store->SetInt("Coins", 250);
+        store->SetInt("Level", 3);
+    }
+    const auto stopInside = [&](int reports) {
+        PlayerPrefs::Open(dir.Path());
+        PlayerPrefs::Update([&] {
+            PlayerPrefs::SetInt("Coins", 50);
+            PlayerPrefs::DeleteKey("Level");
+            PlayerPrefs::SetInt("Bus", 1);
+            ReportValue(reports, PlayerPrefs::GetInt("Coins"));
+            for (;;) pause();
+        });
+    };
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(stopInside, writer));
+    std::int32_t seen = 0;
+    EXPECT_TRUE(ReadValue(writer.reports, seen));
+    EXPECT_EQ(seen, 50) << "the change did not see its own value";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer, seen));
+
+    auto store = PrefsStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("Coins"), 250);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_FALSE(store->HasKey("Bus"));
+    // The write lock went with the process that held it.
+    EXPECT_TRUE(AddTo(*store, "Coins", 10));
+    EXPECT_EQ(store->GetInt("Coins"), 260);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+}
+
+// Both processes keep the folder open and add to one number in strict turns.
+// Nobody ever waits for the lock, so a wrong sum can only come from a value
+// that was read before the other process changed it.
+TEST_F(PrefsStoreTest, TwoProcessesAddingInTurnsLoseNothing) {
+    int turns[2];
+    ASSERT_EQ(pipe(turns), 0);
+    const auto addOnEachTurn = [&](int reports) {
+        close(turns[1]);  // or the loop below would never see the end of the turns
+        PlayerPrefs::Open(dir.Path());
+        ReportValue(reports, PlayerPrefs::GetInt("Cash"));
+        std::int32_t amount = 0;
+        while (ReadValue(turns[0], amount)) {
+            PlayerPrefs::Update([&] { PlayerPrefs::SetInt("Cash", PlayerPrefs::GetInt("Cash") + amount); });
+            ReportValue(reports, PlayerPrefs::GetInt("Cash"));
+        }
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0);
+        PlayerPrefs::Close();
+    };
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(addOnEachTurn, writer));
+    close(turns[0]);
+    // The first report says that the child has opened the folder, so the two opens cannot collide.
+    std::int32_t reported = -1;
+    ASSERT_TRUE(ReadValue(writer.reports, reported));
+    EXPECT_EQ(reported, 0);
+
+    auto store = PrefsStore::Open(dir.Path());
+    ASSERT_TRUE(store->IsPersistent());
+    std::int32_t expected = 0;
+    for (std::int32_t amount = 1; amount <= 20; ++amount) {
+        EXPECT_TRUE(AddTo(*store, "Cash", 100));
+        ASSERT_EQ(write(turns[1], &amount, sizeof amount), static_cast<ssize_t>(sizeof amount));
+        ASSERT_TRUE(ReadValue(writer.reports, reported));
+        expected += 100 + amount;
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(store->GetInt("Cash"), expected);
+    }
+    close(turns[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed (see above)";
+    close(writer.reports);
+    EXPECT_EQ(store->GetInt("Cash"), 2210);  // 20 times 100, and 1 to 20
+    EXPECT_EQ(log->Lines().size(), 0u);
 }
 
 // Creates the file if it does not exist and runs every statement in sql. It returns void because
@@ -387,16 +583,24 @@
 
                 // The session goes on with its changes; the file keeps the saved ones.
                 store->SetInt("CTOTALCASH", 1450);
-                // The callback reads the session's own value, 6, and stores 7.
-                store->Update([&] { store->SetInt("CUNLOCKEDLEVELS", store->GetInt("CUNLOCKEDLEVELS") + 1); });
+                // The callback reads the saved value, 6, and keeps 7 and a new key for the session.
+                const bool stored = store->Update([&] {
+                    store->SetInt("CUNLOCKEDLEVELS", store->GetInt("CUNLOCKEDLEVELS") + 1);
+                    store->SetInt("CMEDALS", 2);
+                });
+                EXPECT_FALSE(stored) << "the changes cannot have reached the file";
+                EXPECT_EQ(store->GetInt("CMEDALS"), 2);
+                EXPECT_EQ(store->GetSavedInt("CUNLOCKEDLEVELS"), 6);
+                EXPECT_EQ(store->GetSavedInt("CMEDALS", -1), -1);
                 store->DeleteKey("CRATEUS");
                 EXPECT_EQ(store->GetInt("CTOTALCASH"), 1450);
                 EXPECT_EQ(store->GetInt("CUNLOCKEDLEVELS"), 7);
                 // GetInt sees the session's 1450, while GetSavedInt still returns what the file
                 // holds.
                 EXPECT_EQ(store->GetSavedInt("CTOTALCASH"), 1250);
-                // Two changed values and one deletion; the deletion counts although that key was
-                // never stored here.
+                // One changed value, one update and one deletion. The update counts once although
+                // it changed two keys, and the deletion counts although that key was never stored
+                // here.
                 EXPECT_EQ(store->UnsavedChanges(), 3);
                 EXPECT_EQ(log->Lines().size(), 1u) << "said once, at open";
             }
@@ -422,6 +626,11 @@
     EXPECT_FALSE(store->IsPersistent());
     store->SetInt("k", 4);
     EXPECT_EQ(store->GetInt("k"), 4);
+    // Updates work on the values in memory, and none of them counts as saved.
+    EXPECT_EQ(store->mode(), PrefsStore::Mode::MemoryOnly);
+    AddTo(*store, "k", 3);
+    EXPECT_EQ(store->GetInt("k"), 7);
+    EXPECT_EQ(store->GetSavedInt("k", -1), -1);
     EXPECT_EQ(ReadAll(notAFolder), "x");
 }
 
@@ -433,9 +642,15 @@
     PlayerPrefs::SetInt("k", 8);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 8);
     EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::Update([] {
+        PlayerPrefs::SetInt("k", PlayerPrefs::GetInt("k") + 1);
+        PlayerPrefs::SetInt("j", 2);
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("j"), 2);
     PlayerPrefs::DeleteKey("k");
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
-    // Five calls were made without a store, but only the first may warn.
+    // All these calls were made without a store, but only the first may warn.
     EXPECT_EQ(log->CountLevel(LogLevel::Warning), 1);
     EXPECT_EQ(log->Lines().size(), 1u);
 }
@@ -447,6 +662,11 @@
     PlayerPrefs::SetInt("Level", 3);
     PlayerPrefs::SetInt("Music", 1);
     PlayerPrefs::DeleteKey("Music");
+    const bool stored = PlayerPrefs::Update([] {
+        PlayerPrefs::SetInt("Coins", 40);
+        PlayerPrefs::SetInt("Buses", PlayerPrefs::GetInt("Level") + 1);
+    });
+    EXPECT_TRUE(stored);
     // Closes the facade's connection before the folder is opened directly, so the checks below
     // read what was stored.
     PlayerPrefs::Close();
@@ -455,6 +675,8 @@
     auto store = PrefsStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("Level"), 3);
     EXPECT_FALSE(store->HasKey("Music"));
+    EXPECT_EQ(store->GetInt("Coins"), 40);
+    EXPECT_EQ(store->GetInt("Buses"), 4);
     store.reset();
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
@@ -466,4 +688,26 @@
     EXPECT_FALSE(PrefsStore::Open(dir.Path())->HasKey("Level"));
 }
 
+TEST(PlayerPrefsFacade, SharesItsFolderWithAnotherOpenStore) {
+    citybus::test::TempDir dir;
+    platform::ScopedLogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    PlayerPrefs::SetInt("Coins", 100);
+    // The facade stays open here, as it would in a second running game.
+    auto other = PrefsStore::Open(dir.Path());
+    EXPECT_EQ(other->GetInt("Coins"), 100);
+    EXPECT_TRUE(AddTo(*other, "Coins", 200));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
+    const bool stored = PlayerPrefs::Update([] {
+        PlayerPrefs::SetInt("Coins", PlayerPrefs::GetInt("Coins") + 50);
+        PlayerPrefs::SetInt("Level", 4);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(other->GetInt("Coins"), 350);
+    EXPECT_EQ(other->GetInt("Level"), 4);
+    EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0);
+    PlayerPrefs::Close();
+    EXPECT_EQ(log->Lines().size(), 0u);
+}
+
 }  // namespace
